The peak-memory figures of the 100,000-row import can be wrong while the benchmark still exits successfully. Under a locale with a decimal comma, the growth comes out as zero. On a system that does not tell a process its peak, -1 MiB is printed as a measurement. An import that stores only part of the rows is accepted too. Figures should be correct in every locale and printed with a decimal point. The two peak figures should be left out, with a remark on stderr, where the peak is unknown. A short or empty import should fail the run and state its count.

The peak of the 100,000-row import is measured in a process of its own, and the result travels back as text. measurePeak prints the peak before the import, the peak after it and the number of imported items with the format "%.1f %.1f %lld". The parent splits that line at the blanks, checks that there are three parts and prints two BENCH lines from the first two parts. Three different things can go wrong on that short path, and in each case the parent still prints figures and goes on.

The first problem is the locale. On Unix, constructing QApplication also applies the user's locale to the C library, which Qt documents together with the advice to reset LC_NUMERIC where numbers are formatted with C functions. From then on std::printf writes the decimal separator of that locale. QByteArray::toDouble, which the parent uses to compute the growth, always expects the C locale and returns 0 for text it cannot convert.

Take a child running under a German locale that prints "61,4 143,9 100000". The present code finds three parts, so the check on figures.size() passes. It prints "143,9" as the peak, because that part is copied as text. Both toDouble calls then return 0, so the growth is 0 minus 0 and appears as "0,0 MiB". The run continues as if the import needed no memory at all.

The second problem is a system without the source of the figure. peakRssMiB returns -1 where /proc is not available. The child then prints "-1.0 -1.0 100000", and the parent reports a peak of -1.0 MiB with a growth of 0.0 MiB. Anyone who collects the BENCH lines gets two numbers that look like results and are not.

The third problem is the count. The child succeeds when imported is greater than 0, and the parent never looks at the third part. If the child prints "61.4 98.2 70000", the parent reports 98.2 MiB and a growth of 36.8 MiB under a name that promises 100,000 rows. A regression that drops rows would therefore look like an improvement in memory use.

For the locale I set LC_NUMERIC to "C" directly after the QApplication is constructed, because an earlier call would be overwritten by the constructor. The position before the test on argc matters as well: the child enters through the same main, so both the process that writes the line and the process that reads it use a decimal point. With the German example the child now writes "61.4 143.9 100000", and the growth is 82.5 MiB.

I could instead format the child's numbers with QByteArray::number, or let the parent parse them with the system's QLocale. Either would repair the growth, but the BENCH lines themselves would still change their separator with the user's locale. A script that reads those lines would then meet the same trap that the parent meets now. One call fixes the exchange between the processes and the printed results together. Only the LC_NUMERIC category changes, so the character encoding and the language of messages stay with the user's locale.

The parent's side moves out of main into the anonymous namespace, next to measurePeak. PeakFigures holds the three values, parsePeak turns the child's line into them, and peakInFreshProcess starts the child and judges what it returns. main already contains several benchmarks in sequence, and with the additional checks this section would become the hardest one to follow. It also puts the code that writes the line directly beside the code that reads it, which is where a change of the format has to be made consistently.

parsePeak uses the ok argument of toDouble and toLongLong for all three parts. With the locale fixed I do not expect a conversion to fail, but the silent 0 is what turned a formatting difference into a false result. If the two sides ever disagree again, the run ends with the existing message about unexpected output. The value -1.0 is a valid number and passes this step, because an unknown peak is a legitimate answer from the child and not a malformed one.

An unknown peak should not fail the whole program. The window benchmark that follows does not use these figures, and ending the run would withhold its result from people on such systems. So main asks isKnown, prints the two BENCH lines only when both values are at least 0, and otherwise writes a remark to stderr and continues. Leaving the lines out is better than printing a placeholder, since a reader of the results can recognise a missing figure but may well average a -1. The comment at the head of the file says this too.

The count is different: a short import means that the measured work is not the work named in the result. peakInFreshProcess therefore takes the expected number of rows and compares it with peak.imported, and any difference gives a message with both numbers and no figures, on which main returns 1. For the third example the message says that 70000 of 100000 rows were imported. I keep this comparison in the parent because the child receives only a path and a directory and does not know how many rows the file holds. A third argument would change the command line described at the head of the file for no gain.

The child keeps its own test for an import that gives nothing, because it can also be started by hand. At present it returns 1 there without a word on stderr, and the parent can only add that the peak measurement failed. It now writes the count first, which is -1 when the file cannot be opened. The parent forwards the child's stderr, so that count appears just before the parent's own message. The exit codes of the child stay as they are.

A few details need care in the move. The temporary directory for the child's output now lives inside peakInFreshProcess, so it is removed when the function returns and not at the end of main, which is fine because nothing else uses it. The time limit of 120000 ms, the forwarded error channel and the two existing failure messages are kept. The peak is now printed from the parsed number with one decimal, which gives the same text as the child's part, since the child already rounds to one decimal.

There is no test around this program that I would extend, so the checks I have in mind are runs. A run with LC_ALL set to an installed comma locale should print points in the BENCH lines and a growth that equals the difference of the child's two figures. A run where /proc is not mounted should omit both peak lines, write the remark and still reach the window benchmark. Starting the child by hand with a path that does not exist should print "imported -1 rows" and return 1. For parsePeak, the useful inputs are "61.4 143.9 100000", which is accepted, "61,4 143,9 100000", which is refused, and a line with only two parts, which is refused as well.

@@ -1,7 +1,8 @@
 // Importing a browser's CSV export of 10,000 and 100,000 rows into records of 1,000 categories
 // and 10,000 items (read, map, write both record files), exporting 100,000 items to CSV, and the
 // peak memory of the 100,000-row import. The peak is measured in a fresh process of its own:
-// `bench_import` prepares the file and starts `bench_import <csv> <dir>` for it. Last, the whole
+// `bench_import` prepares the file and starts `bench_import <csv> <dir>` for it; where the system
+// does not tell a process its peak, the two peak figures are left out. Last, the whole
 // command in the window: "Import..." with its progress, the tree's new nodes and the saves.
 #include "PeakMemory.h"
 #include "RecordData.h"
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,14 +76,73 @@
     return plan.newItems.size();
 }
 
-// The child: one import of csvPath, then its peak memory.
+// The child: one import of csvPath. Prints one line for parsePeak: the peak memory before the
+// import, the peak after it and the number of items imported.
 int measurePeak(const QString& csvPath, const QString& dir)
 {
     const Existing records;
     const double before = peakRssMiB();
     const qsizetype imported = importInto(csvPath, dir, records);
     std::printf("%.1f %.1f %lld\n", before, peakRssMiB(), static_cast<long long>(imported));
-    return imported > 0 ? 0 : 1;
+    if (imported <= 0) {
+        std::fprintf(stderr, "imported %lld rows\n", static_cast<long long>(imported));
+        return 1;
+    }
+    return 0;
+}
+
+// What the child measured: its peak memory before and after the import, in MiB (-1 where the
+// system does not tell it), and the number of items imported.
+struct PeakFigures
+{
+    double before = -1;
+    double after = -1;
+    qlonglong imported = -1;
+
+    bool isKnown() const { return before >= 0 && after >= 0; }
+};
+
+// Reads the line that measurePeak prints; nothing when it is not three numbers.
+std::optional<PeakFigures> parsePeak(const QByteArray& output)
+{
+    const QList<QByteArray> figures = output.trimmed().split(' ');
+    if (figures.size() != 3)
+        return std::nullopt;
+    PeakFigures peak;
+    bool beforeOk = false;
+    bool afterOk = false;
+    bool importedOk = false;
+    peak.before = figures[0].toDouble(&beforeOk);
+    peak.after = figures[1].toDouble(&afterOk);
+    peak.imported = figures[2].toLongLong(&importedOk);
+    if (!beforeOk || !afterOk || !importedOk)
+        return std::nullopt;
+    return peak;
+}
+
+// The parent: runs measurePeak on csvPath in a fresh process. Nothing, after a message, when the
+// child fails, its line cannot be read, or it did not import all the rows of the file.
+std::optional<PeakFigures> peakInFreshProcess(const QString& csvPath, int rows)
+{
+    QTemporaryDir out;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {csvPath, out.path()});
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "peak measurement failed\n");
+        return std::nullopt;
+    }
+    const std::optional<PeakFigures> peak = parsePeak(child.readAllStandardOutput());
+    if (!peak) {
+        std::fprintf(stderr, "unexpected output of the peak measurement\n");
+        return std::nullopt;
+    }
+    if (peak->imported != rows) {
+        std::fprintf(stderr, "the peak measurement imported %lld of %d rows\n",
+                     static_cast<long long>(peak->imported), rows);
+        return std::nullopt;
+    }
+    return peak;
 }
 
 } // namespace
@@ -88,6 +150,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication gives the C library the user's locale. The figures keep their decimal point in
+    // every locale: parsePeak needs it, and so does whoever reads the BENCH lines.
+    std::setlocale(LC_NUMERIC, "C");
     if (argc == 3)
         return measurePeak(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
 
@@ -129,22 +194,16 @@
         std::printf("BENCH export_100k_items %.1f ms\n", median(times));
     }
 
-    QTemporaryDir out;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {dir.filePath(QStringLiteral("chrome-100000.csv")), out.path()});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "peak measurement failed\n");
+    const std::optional<PeakFigures> peak =
+        peakInFreshProcess(dir.filePath(QStringLiteral("chrome-100000.csv")), 100000);
+    if (!peak)
         return 1;
-    }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 3) {
-        std::fprintf(stderr, "unexpected output of the peak measurement\n");
-        return 1;
-    }
-    std::printf("BENCH import_100k_rows_peak_rss %s MiB\n", figures[1].constData());
-    std::printf("BENCH import_100k_rows_peak_rss_growth %.1f MiB\n", figures[1].toDouble() - figures[0].toDouble());
+    if (peak->isKnown()) {
+        std::printf("BENCH import_100k_rows_peak_rss %.1f MiB\n", peak->after);
+        std::printf("BENCH import_100k_rows_peak_rss_growth %.1f MiB\n", peak->after - peak->before);
+    } else {
+        std::fprintf(stderr, "the peak memory is not known on this system, its figures are left out\n");
+    }
 
     // The window: records of 1,000 categories and 10,000 items, then 100,000 rows imported.
     QList<double> times;
